The tests for the small package parts hold the styles part to pugixml's independent reading, but the workbook part and the relationships are only checked against the reader's own plain reading. A mistake made in both would pass. The resolved part names, the chartsheet link and the external link are never checked directly. No test feeds a workbook part or relationships part larger than the parser's buffers, and the size limit is tried on the styles part alone. Please give the workbook part and the relationships the same scrutiny as the styles, without loosening any existing check.

The gap is easiest to see in the test that reads every form of the small parts. For each form it builds a package, reads it, and compares titles(*wb) with titles(*base). Both sides come from read_xlsx_bytes, so this compares the reader with itself. If the reader misread something in the plain form and in the changed form alike, the comparison would still hold. The comment just below it speaks of a reference read from the changed text, so the styles already have an outside judge there, while the workbook part has none.

The missing judge exists. package_reference.h declares reference_workbook_part, which finds the workbook part through the package relationships and walks pugixml's tree of each part by local names. Its header says that the reader's streaming reading must give the same result. On the reader's side, package.h declares read_workbook_part and read_rels, so I can compare the two directly and do not have to infer the workbook part from a finished workbook.

I want the direct comparison because a workbook object hides most of what these parts say. It carries titles, cells, styles and the date flag, but not the part name each sheet resolved to. It also says nothing about the relationship that leads to a chartsheet, or about an external link. A reader that kept the address of the external target where the contract asks for an empty string would still give the titles "R&D 日" and "Q1", and nothing in the compared titles would show the mistake.

workbook_part and sheet_entry have no equality operator, and the headers are not mine to change here, so the comparison is a helper in the test file. It checks the part name, the date flag, the styles and shared string names, the number of sheets, and then each title and part name with its index. Field by field is also more useful than a single boolean, because a failure says which field went wrong and for which sheet.

Relationships need more care, because one of the forms rewrites the document into the strict namespaces. The Type of a relationship is then legitimately different text from the plain one, and a comparison of whole type strings would fail for a correct reader. I therefore compare the ids and targets exactly, and compare the types through type_is with the last segment of the plain type. That function is declared to accept either namespace, which is the equivalence this test needs.

Agreement with a reference still does not say what the right answer is, so the plain package gets a test with literal expectations. The workbook part is xl/workbook.xml, the styles part is xl/styles.xml, there are no shared strings, and there are two sheets. The five workbook relationships include rId3, which is a chartsheet and not a worksheet, and rIdX, whose target is empty because it is external. A worksheet without a relationships part gives no relationships at all.

One of the two worksheet targets starts from the package root with a slash and the other is relative. The contract is that both name a part, and zip_input looks parts up without a leading slash and without regard to case. For the sheet parts in the literal checks I compare part_key of both sides, which is the key that lookup uses. This pins which part is named and does not fix a spelling that the lookup ignores.

The next gap is size. The only section on oversized input is about the styles part, so the workbook and relationships parts are always small enough to arrive in one read. xml_pull asks its source for 65536 bytes at a time by default. A fault at a chunk boundary in the code that walks sheets or relationships could therefore go unseen. I generate a workbook with 2000 sheets and assert that both parts exceed two chunks, so that the test cannot quietly lose its point if the default grows.

The generated workbook has to punish wrong shortcuts. The relationships run from the last sheet to the first, so matching by position fails. Every sheet is accompanied by an external link, every fifth target is absolute, and every seventh sheet, starting with sheet 3, is a chartsheet. The styles relationship comes last, so it is found only if the whole part is read. The sheet titles contain a character reference and an escaped ampersand, which gives the parser something to decode near the boundaries.

The expected values follow from that rule. Sheets 1, 2, 4 and 5 are the first four worksheets, so index 3 of the list must be titled "Sheet 日 & 5" and must name xl/worksheets/sheet5.xml, although its target is written with a leading slash. Of the 2000 sheets, 286 are chartsheets, which leaves 1714 entries. The relationships number 4001: one per sheet, one external link per sheet, and the styles.

For this the package builder needs to write more than two worksheets. I give it a sheet count that defaults to 2, so each existing call builds the same package as before. The extra worksheets use style 0. read_workbook_part may well not check that a sheet's part exists, but I prefer a complete package to a test that depends on that. Chartsheets remain without an entry, as the fixture already has it.

The limit test shows the same imbalance. Today it inserts a 3 MiB comment before numFmts, so only the styles part is refused at 2 MiB and accepted at 4 MiB. A relationships part of that size is never tried. I run the same steps for each of the four parts, inserting the comment at the first "><", which is where the root's start tag meets its first child. For the workbook part the expected text is then "book.xlsx: xl/workbook.xml: is larger than the 2 MiB a part read whole may be".

Once the limit is raised, every round must read the workbook part as the plain package gives it and must still find five cell formats. That keeps the present check on the styles and shows for the other parts, too, that size alone caused the refusal. Inside the loop I use ADD_FAILURE where the test now uses FAIL, because FAIL would return and leave the remaining parts untried. The test still fails in the same situation.

The limit test and the package builder both need the name of each part beside its member in small_parts, so I keep those pairs in one table. The builder adds its entries from that table in the order it uses today. Everything else stays as it is: the existing expectations on titles, styles, dates and refusals are untouched, and the new checks rely only on what the headers declare.

@@ -43,6 +43,18 @@
   // fills the struct by position. The worksheets are not here: package() writes them the same way
   // for each test.
   std::string root_rels, workbook, workbook_rels, styles;
+};
+
+// Where each of the four parts stands in the package, for what treats them all alike.
+struct named_part {
+  const char* name;
+  std::string small_parts::*part;
+};
+const named_part named_parts[] = {
+    {"_rels/.rels", &small_parts::root_rels},
+    {"xl/workbook.xml", &small_parts::workbook},
+    {"xl/_rels/workbook.xml.rels", &small_parts::workbook_rels},
+    {"xl/styles.xml", &small_parts::styles},
 };
 
 // The shared starting point of the tests. The values are chosen so that a wrong reading gives a
@@ -134,17 +146,17 @@
          std::to_string(s) + "\"><v>1</v></c></row></sheetData></worksheet>";
 }
 
-// Sheet 1 uses style 1 and sheet 2 uses style 2, the date format. There is no entry for the
-// chartsheet that workbook_rels points at, so the fixture relies on the reader not needing it.
-std::string package(const small_parts& p) {
+// Sheet 1 uses style 1 and sheet 2 uses style 2, the date format; worksheets beyond these two use
+// style 0. There is no entry for a chartsheet that workbook_rels points at, so the fixture relies
+// on the reader not needing it.
+std::string package(const small_parts& p, int sheets = 2) {
   zip_fixture z;
   z.add("[Content_Types].xml", "<Types/>");
-  z.add("_rels/.rels", p.root_rels);
-  z.add("xl/workbook.xml", p.workbook);
-  z.add("xl/_rels/workbook.xml.rels", p.workbook_rels);
-  z.add("xl/styles.xml", p.styles);
+  for (const named_part& n : named_parts) z.add(n.name, p.*n.part);
   z.add("xl/worksheets/sheet1.xml", sheet_with_style(1));
   z.add("xl/worksheets/sheet2.xml", sheet_with_style(2));
+  for (int i = 3; i <= sheets; ++i)
+    z.add("xl/worksheets/sheet" + std::to_string(i) + ".xml", sheet_with_style(0));
   return z.bytes();
 }
 
@@ -286,6 +298,50 @@
   // The braces fill small_parts in the order its members are declared, so this list must follow
   // that order.
   return {f(p.root_rels), f(p.workbook), f(p.workbook_rels), f(p.styles)};
+}
+
+// The workbook part of a package in memory, as the reader's own pass reads it.
+workbook_part streamed_workbook_part(const std::string& bytes) {
+  zip_input zip(zip_input::in_memory{}, bytes, "book.xlsx");
+  return read_workbook_part(zip);
+}
+
+// The same part as pugixml reads it.
+workbook_part referenced_workbook_part(const std::string& bytes) {
+  zip_input zip(zip_input::in_memory{}, bytes, "book.xlsx");
+  return testing::reference_workbook_part(zip);
+}
+
+// The relationships of `part` in a package in memory; "" for those of the package itself.
+relationships rels_of(const std::string& bytes, const std::string& part) {
+  zip_input zip(zip_input::in_memory{}, bytes, "book.xlsx");
+  return read_rels(zip, part);
+}
+
+// Field by field, so that a failure names what differs and in which sheet.
+void expect_same_workbook_part(const workbook_part& got, const workbook_part& want) {
+  EXPECT_EQ(got.part, want.part);
+  EXPECT_EQ(got.date1904, want.date1904);
+  EXPECT_EQ(got.styles, want.styles);
+  EXPECT_EQ(got.shared_strings, want.shared_strings);
+  ASSERT_EQ(got.sheets.size(), want.sheets.size());
+  for (std::size_t i = 0; i < got.sheets.size(); ++i) {
+    EXPECT_EQ(got.sheets[i].title, want.sheets[i].title) << "sheet " << i;
+    EXPECT_EQ(got.sheets[i].part, want.sheets[i].part) << "sheet " << i;
+  }
+}
+
+// Types are compared by their last segment, since the strict form of a part spells the namespace
+// before it differently and means the same.
+void expect_same_relationships(const relationships& got, const relationships& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, rel] : want) {
+    const auto it = got.find(id);
+    ASSERT_TRUE(it != got.end()) << "no relationship " << id;
+    EXPECT_EQ(it->second.target, rel.target) << id;
+    EXPECT_TRUE(type_is(it->second.type, rel.type.substr(rel.type.rfind('/') + 1)))
+        << id << " has type " << it->second.type;
+  }
 }
 
 std::vector<std::string> titles(const workbook& wb) {
@@ -351,11 +407,52 @@
   EXPECT_FALSE(wb->styles.get(4).fnt.name.has_value());  // the second font list does not count
 }
 
+// What the workbook read above does not show: the part names the links resolve to, and the links
+// that lead to no worksheet.
+TEST(XlsxReaderPackage, ThePlainWorkbookPartAndRelationshipsReadAsTheyMean) {
+  const std::string bytes = package(plain_parts());
+  const workbook_part wp = streamed_workbook_part(bytes);
+  EXPECT_EQ(wp.part, "xl/workbook.xml");
+  EXPECT_EQ(wp.styles, "xl/styles.xml");
+  EXPECT_EQ(wp.shared_strings, "");
+  EXPECT_TRUE(wp.date1904);
+  ASSERT_EQ(wp.sheets.size(), 2u);
+  EXPECT_EQ(wp.sheets[0].title, "R&D 日");
+  EXPECT_EQ(wp.sheets[1].title, "Q1");
+  // Compared by the key the archive looks parts up by. The first target is absolute and the second
+  // relative to xl/.
+  EXPECT_EQ(part_key(wp.sheets[0].part), part_key("xl/worksheets/sheet1.xml"));
+  EXPECT_EQ(part_key(wp.sheets[1].part), part_key("xl/worksheets/sheet2.xml"));
+  expect_same_workbook_part(wp, referenced_workbook_part(bytes));
+
+  const relationships root = rels_of(bytes, "");
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root.at("rId1").target, "xl/workbook.xml");
+  EXPECT_TRUE(type_is(root.at("rId1").type, "officeDocument"));
+
+  const relationships rels = rels_of(bytes, wp.part);
+  ASSERT_EQ(rels.size(), 5u);
+  EXPECT_EQ(rels.at("rIdS").target, "xl/styles.xml");
+  EXPECT_TRUE(type_is(rels.at("rId1").type, "worksheet"));
+  EXPECT_TRUE(type_is(rels.at("rId3").type, "chartsheet"));
+  EXPECT_FALSE(type_is(rels.at("rId3").type, "worksheet"));
+  // The link is kept, but an external target names no part.
+  EXPECT_TRUE(type_is(rels.at("rIdX").type, "hyperlink"));
+  EXPECT_EQ(rels.at("rIdX").target, "");
+
+  // The worksheets have no relationships part, which is no fault.
+  EXPECT_TRUE(rels_of(bytes, "xl/worksheets/sheet1.xml").empty());
+}
+
 TEST(XlsxReaderPackage, EveryFormOfTheSmallPartsReadsAsThePlainOne) {
   // Each form changes the text but not the meaning, so the plain reading is the expected result
   // throughout.
   const small_parts plain = plain_parts();
-  const auto base = read_xlsx_bytes(package(plain), "book.xlsx");
+  const std::string plain_bytes = package(plain);
+  const auto base = read_xlsx_bytes(plain_bytes, "book.xlsx");
+  const workbook_part base_part = streamed_workbook_part(plain_bytes);
+  const relationships base_root = rels_of(plain_bytes, "");
+  const relationships base_rels = rels_of(plain_bytes, base_part.part);
   struct {
     const char* form;
     std::function<std::string(const std::string&)> change;
@@ -378,8 +475,15 @@
     SCOPED_TRACE(f.form);
     small_parts p = each_part(plain, f.change);
     std::unique_ptr<workbook> wb;
-    ASSERT_NO_THROW(wb = read_xlsx_bytes(package(p), "book.xlsx"));
+    const std::string bytes = package(p);
+    ASSERT_NO_THROW(wb = read_xlsx_bytes(bytes, "book.xlsx"));
     EXPECT_EQ(titles(*wb), titles(*base));
+    // The workbook part is held to pugixml's reading of the same bytes and to the plain reading.
+    const workbook_part wp = streamed_workbook_part(bytes);
+    expect_same_workbook_part(wp, referenced_workbook_part(bytes));
+    expect_same_workbook_part(wp, base_part);
+    expect_same_relationships(rels_of(bytes, ""), base_root);
+    expect_same_relationships(rels_of(bytes, wp.part), base_rels);
     EXPECT_TRUE(wb->date1904);
     // The reference is read from the changed text, not the plain one. The loop below then compares
     // the result both with pugixml's reading of the same bytes and with the reader's own plain
@@ -397,7 +501,7 @@
   }
 }
 
-// ---- a styles part far larger than the parser's buffers
+// ---- small parts far larger than the parser's buffers
 
 // Thousands of each list's items, in every form the reader knows, with a format code longer than a
 // chunk of input and the palette last.
@@ -528,6 +632,71 @@
     EXPECT_TRUE(streamed.styles == reference.styles) << "chunk " << chunk;
     EXPECT_TRUE(streamed.dates == reference.dates) << "chunk " << chunk;
   }
+}
+
+// Which sheets of the large workbook are chartsheets: 3, 10, 17 and so on.
+bool is_chart(int i) {
+  return i % 7 == 3;
+}
+
+// A workbook of many sheets. The relationships run from the last sheet to the first, each with an
+// external link beside it, and the one to the styles comes at the very end.
+small_parts large_workbook(int sheets) {
+  small_parts p = plain_parts();
+  p.workbook = decl + "<workbook xmlns=\"" + main_ns + "\" xmlns:r=\"" + rel_ns +
+               "\"><workbookPr date1904=\"1\"/><sheets>";
+  std::string names;
+  for (int i = 1; i <= sheets; ++i) {
+    const std::string n = std::to_string(i);
+    p.workbook += "<sheet name=\"Sheet &#x65E5; &amp; " + n + "\" sheetId=\"" + n +
+                  "\" r:id=\"rId" + n + "\"/>";
+    names += "<definedName name=\"name_" + n + "\">A1</definedName>";
+  }
+  p.workbook += "</sheets><definedNames>" + names + "</definedNames></workbook>";
+
+  p.workbook_rels = decl + "<Relationships xmlns=\"" + pkg_ns + "\">";
+  for (int i = sheets; i >= 1; --i) {
+    const std::string n = std::to_string(i);
+    const std::string kind = is_chart(i) ? "chartsheet" : "worksheet";
+    // Every fifth target starts from the package root; the others are relative to xl/.
+    p.workbook_rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel_ns + "/" + kind +
+                       "\" Target=\"" + (i % 5 == 0 ? "/xl/" : "") + kind + "s/sheet" + n +
+                       ".xml\"/><Relationship Id=\"rIdX" + n + "\" Type=\"" + rel_ns +
+                       "/hyperlink\" Target=\"notes" + n + ".txt\" TargetMode=\"External\"/>";
+  }
+  p.workbook_rels += "<Relationship Id=\"rIdS\" Type=\"" + rel_ns +
+                     "/styles\" Target=\"styles.xml\"/></Relationships>";
+  return p;
+}
+
+TEST(XlsxReaderPackage, AWorkbookPartFarLargerThanTheBuffersReadsWhole) {
+  const int sheets = 2000;
+  const small_parts p = large_workbook(sheets);
+  // As for the styles: both parts must span several chunks for the test to mean anything.
+  ASSERT_GT(p.workbook.size(), std::size_t{2} * xml_pull::default_chunk);
+  ASSERT_GT(p.workbook_rels.size(), std::size_t{2} * xml_pull::default_chunk);
+
+  const std::string bytes = package(p, sheets);
+  const workbook_part wp = streamed_workbook_part(bytes);
+  expect_same_workbook_part(wp, referenced_workbook_part(bytes));
+  EXPECT_TRUE(wp.date1904);
+  EXPECT_EQ(wp.styles, "xl/styles.xml");
+  // The worksheets in workbook order, the chartsheets left out. The first that is wrong ends the
+  // test, since those after it would most likely be wrong too.
+  std::size_t at = 0;
+  for (int i = 1; i <= sheets; ++i) {
+    if (is_chart(i)) continue;
+    const std::string n = std::to_string(i);
+    ASSERT_LT(at, wp.sheets.size());
+    ASSERT_EQ(wp.sheets[at].title, "Sheet 日 & " + n);
+    ASSERT_EQ(part_key(wp.sheets[at].part), part_key("xl/worksheets/sheet" + n + ".xml"));
+    ++at;
+  }
+  EXPECT_EQ(at, wp.sheets.size());
+
+  const relationships rels = rels_of(bytes, wp.part);
+  EXPECT_EQ(rels.size(), 4001u);  // two for each sheet, and the styles
+  EXPECT_EQ(rels.at("rIdX1").target, "");
 }
 
 // ---- refusals
@@ -601,32 +770,39 @@
 
 // A small part is held whole by no one, yet it may not be larger than a part read whole.
 TEST(XlsxReaderPackage, ASmallPartLargerThanThePartLimitIsRefused) {
-  small_parts p = plain_parts();
   // Three MiB, between the two limits tried below: over 2 MiB, under 4 MiB. As a comment it adds
-  // size without changing any format.
-  std::string comment = "<!--" + std::string(3 << 20, '-') + " -->";
-  p.styles.insert(p.styles.find("<numFmts"), comment);
-  const std::string bytes = package(p);
-  zip_input zip(zip_input::in_memory{}, bytes, "book.xlsx");
-  zip.limits.whole_part_max = 2 << 20;
-  try {
-    // The callback pulls nothing, so the refusal does not depend on the caller reading as far as
-    // the limit.
-    read_part(zip, "xl/styles.xml", [](xml_pull&) {});
-    FAIL() << "read a part beyond the limit";
-  } catch (const xlsx_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "book.xlsx: xl/styles.xml: is larger than the 2 MiB a part read whole "
-                 "may be");
-  }
-  // The same zip is used again with a higher limit, which shows that the size alone caused the
-  // refusal.
-  zip.limits.whole_part_max = 4 << 20;
-  cell_formats formats;
-  // Here read_cell_formats is called straight away, without the search for the root that
-  // streamed_formats makes, as read_part hands over the parser ready for it.
-  read_part(zip, "xl/styles.xml", [&](xml_pull& x) { formats = read_cell_formats(x); });
-  EXPECT_EQ(formats.styles.size(), 5u);
+  // size without changing what a part says.
+  const std::string comment = "<!--" + std::string(3 << 20, '-') + " -->";
+  const workbook_part plain = streamed_workbook_part(package(plain_parts()));
+  for (const named_part& n : named_parts) {
+    SCOPED_TRACE(n.name);
+    small_parts p = plain_parts();
+    std::string& xml = p.*n.part;
+    // The first "><" is where the root's start tag meets its first child.
+    xml.insert(xml.find("><") + 1, comment);
+    const std::string bytes = package(p);
+    zip_input zip(zip_input::in_memory{}, bytes, "book.xlsx");
+    zip.limits.whole_part_max = 2 << 20;
+    try {
+      // The callback pulls nothing, so the refusal does not depend on the caller reading as far as
+      // the limit.
+      read_part(zip, n.name, [](xml_pull&) {});
+      ADD_FAILURE() << "read a part beyond the limit";
+    } catch (const xlsx_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("book.xlsx: ") + n.name +
+                    ": is larger than the 2 MiB a part read whole may be");
+    }
+    // The same zip is used again with a higher limit, which shows that the size alone caused the
+    // refusal.
+    zip.limits.whole_part_max = 4 << 20;
+    expect_same_workbook_part(read_workbook_part(zip), plain);
+    cell_formats formats;
+    // Here read_cell_formats is called straight away, without the search for the root that
+    // streamed_formats makes, as read_part hands over the parser ready for it.
+    read_part(zip, "xl/styles.xml", [&](xml_pull& x) { formats = read_cell_formats(x); });
+    EXPECT_EQ(formats.styles.size(), 5u);
+  }
 }
 
 }  // namespace
